The stand-in compositor should either start as scripted or fail cleanly. Today, a directory path too long for a Unix socket address is cut off silently, so the server listens on a different file from the one `socket_path()` reports. A global version that libwayland refuses is dropped without a word, so a test sees a missing protocol instead of a bad script. A constructor that does throw can leave its display, descriptor or socket file behind. Such setup failures should raise an exception that says what went wrong, and should release the display, the descriptor and any socket file it created.

The constructor of `StandIn` acquires several things in a row: a `wl_display`, a socket descriptor, a socket file, a protocol logger, the globals and finally the thread. Each step can fail, but the present code handles this unevenly. Some failures throw and leak what came before, and others are not noticed at all. For a test helper the second kind is worse, because the test then fails later, in a place that has nothing to do with the cause.

The first silent failure is the socket address. The code copies `socket_path_` into `addr.sun_path` with `std::strncpy` and a limit of `sizeof(addr.sun_path) - 1`, and it never compares the lengths. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. Because `addr` starts zeroed, the shortened string is still terminated, and `bind` accepts it as a perfectly good path.

Take a directory whose path is 100 characters long. Appending a slash and `wayland-stand-in`, which has 16 characters, gives 117. The present lines keep the first 107, so the server binds to a file called `waylan` in that directory. The constructor succeeds, `socket_path()` still returns the full 117 characters, and no file exists under that name. When the object goes away, `unlink` is called on the full path too, so `waylan` stays on disk. With the new check, the same directory makes the constructor throw, with a message that gives 117 as the length, 107 as the limit and the path itself.

The second silent failure is `wl_global_create`, whose result is ignored. libwayland returns null when the requested version is below 1 or above the one its interface description knows; it writes a log line and carries on. If a script sets `seat` to 99, the present constructor finishes normally and clients are simply never offered a `wl_seat`. That looks the same as a script that leaves the seat out on purpose, which is a legitimate way to play a compositor without the protocol. Under the new code the null result throws `advertise wl_seat 99`, so the mistake is named where it is made.

The third problem is what happens when the constructor throws. C++ does not run `~StandIn` for an object whose constructor did not finish, and `display_`, `logger_` and the descriptor are plain handles that no member destructor releases. If `bind` fails because the file already exists, the display and the open descriptor are lost today. If a later step such as starting the thread throws, the socket file stays as well, and the next `StandIn` in that directory then fails in `bind` for a reason of its own. Throwing on a refused global would make this more common, so the cleanup has to come with it.

I considered wrapping the constructor body in `try` and `catch (...)`. That would indent the whole body and repeat the teardown sequence from the destructor, and the two copies could drift apart. A function-try-block on the constructor is no option either, because its handler may not touch the non-static members. Moving the handles into owning members would be tidy, but it means changing the class declaration, which is more than this problem needs.

Instead I put the teardown into a small local type, `Holdings`, whose destructor releases whatever is set: first the logger, then the clients and the display, then the socket file. The constructor fills in its fields as each step succeeds and calls `dismiss` once the thread is running. `~StandIn` builds a `Holdings` from its members after the join and lets it go out of scope. The order is therefore written once, and it is the same order as the destructor uses now.

The lifetime of the path pointer needs a thought, because `Holdings` stores a `const char*` into `socket_path_`. During a throwing constructor the local object is destroyed before the members are, and in `~StandIn` it is destroyed at the end of the body, again before the members. The pointer is valid in both cases. The call to `dismiss` after the thread has started touches only the local object, so it does not race with `serve`.

The socket file needs care, because we must not delete one that we did not create. A second `StandIn` in a directory where the first is still serving fails in `bind`, and the file there belongs to the first. `listen_on` therefore unlinks only if `bind` succeeded and `listen` then failed, and `held.socket_path` is set only after `listen_on` has returned. The descriptor has a similar boundary: libwayland takes it over only when `wl_display_add_socket_fd` succeeds, so the constructor closes it itself when that call fails.

I keep the text `listen on` plus the path for the failures that already throw it, since a caller may compare it. The logger gets a check as well: a null `logger_` would mean that no requests are recorded, and the destructor would hand null to `wl_protocol_logger_destroy`. The `GlobalData` entries in the static `keep` vector still live until the process ends, including those from a failed construction. They are small, and their lifetime is a separate matter.

Scripts that start properly today should notice nothing. A path of exactly 107 characters is still accepted, because the check rejects only sizes that reach `sizeof(addr.sun_path)` and so leave no room for the terminating NUL. The one thing to confirm is that no existing test asks for a version above the bundled protocol descriptions, because it would now throw. I think that is unlikely, as such a test would be running without the global it names.

Tests should pin down three cases. An overlong directory must throw and leave the directory empty. A script with `seat` at 99 must throw, and a valid `StandIn` in the same directory must then start and accept a client, which shows that the socket file is gone. Finally, a second `StandIn` beside a running one must throw while the first stays reachable at its `socket_path()`, which protects the rule about files we did not create.

@@ -4,7 +4,8 @@
  * and the globals the script asks for, then hands the event loop to a thread. Binding a global
  * creates a resource whose dispatcher makes child objects, checks keymaps or posts a scripted
  * error. Lines are added on that thread and read by tests through queries and waits, with one
- * mutex over both. The destructor joins the thread before it takes the display apart.
+ * mutex over both. The destructor joins the thread before it takes the display apart. If the
+ * setup fails, the constructor undoes the steps already taken and throws.
  */
 #include "stand_in.hpp"
 
@@ -217,6 +218,52 @@
     return line;
 }
 
+// The handles of a StandIn that need releasing. The destructor releases whatever is set; both
+// ~StandIn and a constructor that throws go through it.
+struct Holdings {
+    wl_display* display = nullptr;
+    wl_protocol_logger* logger = nullptr;
+    const char* socket_path = nullptr;
+
+    ~Holdings() {
+        if (logger) wl_protocol_logger_destroy(logger);
+        if (display) {
+            // Destroying the display doesn't destroy its clients, so they go first.
+            wl_display_destroy_clients(display);
+            wl_display_destroy(display);
+        }
+        if (socket_path) ::unlink(socket_path);
+    }
+
+    void dismiss() {
+        display = nullptr;
+        logger = nullptr;
+        socket_path = nullptr;
+    }
+};
+
+// Returns a socket listening at PATH, or throws and leaves no descriptor and no new file.
+int listen_on(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut to fit would still bind, but to a file that no client is told about.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        throw std::runtime_error(fmt::format("socket path has {} bytes, the limit is {}: {}",
+                                             path.size(), sizeof(addr.sun_path) - 1, path));
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("listen on " + path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bound || ::listen(fd, 16) < 0) {
+        ::close(fd);
+        // After a failed bind, a file at PATH is someone else's and stays.
+        if (bound) ::unlink(path.c_str());
+        throw std::runtime_error("listen on " + path);
+    }
+    return fd;
+}
+
 void log_request(void* user, wl_protocol_logger_type type, const wl_protocol_logger_message* m) {
     // The logger also reports the events sent to clients; only requests are kept.
     if (type != WL_PROTOCOL_LOGGER_REQUEST) return;
@@ -229,18 +276,22 @@
     : script_(std::move(script)), socket_path_((dir / "wayland-stand-in").string()) {
     display_ = wl_display_create();
     if (!display_) throw std::runtime_error("wl_display_create");
+    // ~StandIn doesn't run when the constructor throws, so this releases what is set up so far.
+    Holdings held;
+    held.display = display_;
     loop_ = wl_display_get_event_loop(display_);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof(addr.sun_path) - 1);
-    // The order matters, and || stops at the first failure. The socket is listening before the
-    // constructor returns, so a client can connect at once, even if the thread hasn't run yet.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 ||
-        ::listen(fd, 16) < 0 || wl_display_add_socket_fd(display_, fd) < 0) {
+    // The socket is listening before the constructor returns, so a client can connect at once,
+    // even if the thread hasn't run yet.
+    const int fd = listen_on(socket_path_);
+    held.socket_path = socket_path_.c_str();
+    if (wl_display_add_socket_fd(display_, fd) < 0) {
+        // The display owns the descriptor only after a success.
+        ::close(fd);
         throw std::runtime_error("listen on " + socket_path_);
     }
     logger_ = wl_display_add_protocol_logger(display_, log_request, this);
+    if (!logger_) throw std::runtime_error("wl_display_add_protocol_logger");
+    held.logger = logger_;
     static std::vector<std::unique_ptr<GlobalData>> keep;  // globals outlive nothing here
     auto global = [&](const wl_interface* iface, std::optional<std::uint32_t> version,
                       const ScriptedOutput* output = nullptr) {
@@ -250,8 +301,12 @@
         // Each GlobalData has its own allocation, so the pointer given to libwayland stays valid
         // when the vector grows.
         keep.push_back(std::make_unique<GlobalData>(GlobalData{this, iface, output}));
-        wl_global_create(display_, iface, static_cast<int>(*version), keep.back().get(),
-                         bind_global);
+        // libwayland refuses a version that the interface doesn't have. Ignoring that would look
+        // like a script that leaves the global out.
+        if (!wl_global_create(display_, iface, static_cast<int>(*version), keep.back().get(),
+                              bind_global)) {
+            throw std::runtime_error(fmt::format("advertise {} {}", iface->name, *version));
+        }
     };
     global(&wl_seat_interface, script_.seat);
     // The address points into script_, so the outputs must not be moved or resized while the
@@ -264,6 +319,8 @@
     // Started last: from here until the join, only this thread works on the display, which isn't
     // made for use from several threads.
     thread_ = std::thread([this] { serve(); });
+    // Nothing can fail any more, and ~StandIn does the releasing from now on.
+    held.dismiss();
 }
 
 StandIn::~StandIn() {
@@ -274,11 +331,8 @@
     // Joined before the teardown, since the loop uses the display and its callbacks record into
     // this object.
     thread_.join();
-    wl_protocol_logger_destroy(logger_);
-    // Destroying the display doesn't destroy its clients, so they go first.
-    wl_display_destroy_clients(display_);
-    wl_display_destroy(display_);
-    ::unlink(socket_path_.c_str());
+    // Releases everything at the end of this scope, while the members still exist.
+    const Holdings held{display_, logger_, socket_path_.c_str()};
 }
 
 void StandIn::serve() {
